The scripted server in the sync loop tests ignores the token that a request carries. A loop that kept sending a refused token would still be served once the test switches the server back to success. The refused-token test therefore depends on timing and pins only part of its request sequence.

Make the server accept only tokens it knows, including those it issues, and pin the full sequence. Also cover a token refused at the pairing-code call, a token revoked while the loop runs, a refused token followed by a refused registration, and the token a cycle reports as used.

The weakness is in `FakeServer`. Whether it refuses "/v1/computers/me" depends only on `me_status`, and whether it refuses "/pairing-code" only on `pairing_status`. Neither branch looks at the request's headers. The registration branch hands out "tok1", but the server never remembers having done so. As far as this fake is concerned, a request with a good token, a stale token or no token at all is the same request.

That matters most in `RefusedTokenRegistersAgainAtOnce`. The test stores the token "stale" and sets `me_status` to 401, which refuses everyone, including a loop that has just registered and holds "tok1". To let the loop succeed, the test waits for two requests and then sets `me_status` back to 200 under the server's lock, while the loop is still running. How many refused rounds fit in before that moment depends on thread scheduling, and the test's own comment admits it.

The consequence is a loose set of checks. The test asks for at least four requests and pins the first, the second and the last. Take a loop that registers and then wrongly keeps sending "stale". With the present lines, once `me_status` is 200 the fetch gets a 200 whatever it carries, the pairing code arrives, and the request checks still hold. The stored token is checked at the end, but the token actually sent is not.

If the server keeps a set of accepted tokens, the same scenario has one possible course. "stale" is not in the set, so the first GET gets 401. The registration issues "tok1" and adds it to the set, so the second GET and the pairing-code POST succeed. I can then pin the paths as exactly GET, POST, GET, POST, and the tokens as "stale", none, "tok1", "tok1". A loop that went on sending "stale" would be refused again and the test would fail.

I considered keeping `me_status` and making it a queue of answers, a 401 followed by 200s. That would remove the race, but the server would still not notice which token was sent, and that is the real gap. Checking the token covers both problems, and `me_status` then has no remaining purpose, so it goes. `register_status` and `pairing_status` stay, because they describe failures that have nothing to do with the token.

The set starts with "tok", since the tests that begin from a registered computer store that value and should keep working without setup of their own. Registrations are numbered, so the first gives "tok1", which `FirstCycleRegistersFetchesAndPairs` already expects, and a second gives "tok2". Distinct tokens are needed for a test that registers twice, because otherwise the new token could not be told from the old one.

To read the token, I look for a header whose value starts with "Bearer ". The existing check reads the first header of the fetch, which shows the form of the value but not the header's name. I prefer not to rest the fake on a guessed name or on a position that the pairing-code call may not share. The existing `headers.at(0)` check stays as it is, and beside it I pin the whole first cycle: no token on the registration, then "tok1" twice.

A token can also be refused in the middle of a cycle, when the fetch succeeds and the pairing-code call does not. For that the server needs a switch that withdraws the token just as that call arrives, because setting it from the test thread would bring the race back. The switch clears itself, so the next pairing-code request is judged normally. The expected course is five requests, with the registration third. The code finally shown is "K 1/x", because the refused call returns before the counter is raised.

The next case is a token that worked and is then revoked. The loop registers, completes a cycle with "tok1", and the test empties the set under the lock before raising `sync_now`. The lock is needed here because the loop is alive. The fourth to sixth requests must be the refused fetch, the registration and a fetch with "tok2". I do not pin anything after the sixth, since whether a new pairing code is due after a re-registration is a separate rule that this test should not decide.

There is also the combination in which the token and then the registration are refused. The immediate retry after a refused token must not carry over to a refused registration, or the loop would flood the server. With a period of one hour, the sequence has to stop at two requests. A short sleep gives a faulty loop the time to show itself, in the same way as the existing refused-registration test does. The stored token must be gone at that point, because a cycle registers only when no token is stored.

`sync_once` also has an optional output, `token_used`, documented as the token of the cycle's last call, and none when that call was the registration. The loop probably relies on it to tell a refused token from a refused registration. I run four single cycles for it: a refused registration gives none, a full cycle gives "tok1", a refused fetch gives "tok1" with the text "jeton refusé", and a refused pairing-code call gives "tok". Each cycle gets a fresh variable, so no value can survive from the cycle before. The clock moves 481 s before the last one, so that a pairing code is due.

I leave out two things on purpose. I do not check the error text of the refused registration, because how a 401 on that call is classified is not something this test needs to settle. I also do not check the stored token after a refused single cycle, since dropping it is probably the loop's job and not the cycle's.

A few existing tests become sharper with the same helper. The refused-registration test can say that each attempt is a registration without a token. The HTTP 500 test can say that the token "tok" stays stored, because only a refusal speaks against it. The wake-up test can say that the first request after the raise is a fetch carrying "tok". There the wait becomes an `ASSERT_TRUE`, because the following checks index the request that it waits for.

For the log of the refused-token test, I keep the check on the first line and the check that no "synchronisation impossible" line appears, and I add that the refusal is logged exactly once. With the present server that count could vary with the number of refused rounds, but now there is a single refusal. The final check compares the whole stored record, so it also catches an id that stayed "old" next to the new token.

@@ -2,7 +2,10 @@
 // pairing-code rule, failures and the refused token.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "core/pairing.hpp"
@@ -27,17 +30,37 @@
   return R"({"id":")" + id + R"(","name":"P","platform":"ios","proximityMode":")" + mode + R"(","pairedAt":"t"})";
 }
 
-// A small in-memory server: answers by path, counts calls, can refuse.
+// The token that a request carries, or none. Found by the form of the value, whatever the
+// header's position.
+std::optional<std::string> bearer(const net::HttpRequest& r) {
+  constexpr std::string_view prefix = "Bearer ";
+  for (const auto& h : r.headers) {
+    if (h.value.starts_with(prefix)) return h.value.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// A small in-memory server: answers by path, issues and checks tokens, counts calls, can refuse.
 struct FakeServer {
   // Held by the handler for a whole request. A test that changes a field while a background loop
   // is running must take it too.
   std::mutex m;
   std::vector<std::string> phones;  // JSON of each phone
   std::string me_id = "c1";
-  std::uint16_t me_status = 200;
+  // Every call but the registration needs one of these, else it gets a 401. "tok" is there for the
+  // tests that start from a registered computer; registrations add "tok1", "tok2" and so on.
+  std::set<std::string> tokens = {"tok"};
+  int registrations = 0;
+  // Withdraws the token of the next pairing-code request as it arrives, once.
+  bool revoke_at_pairing = false;
   std::uint16_t register_status = 200;
   std::uint16_t pairing_status = 200;
   int codes = 0;
+
+  bool accepts(const net::HttpRequest& r) const {
+    const auto token = bearer(r);
+    return token && tokens.contains(*token);
+  }
 
   void install(test::FakeHttpClient& http) {
     http.set_handler([this](const net::HttpRequest& r) -> Result<net::HttpResponse> {
@@ -46,16 +69,21 @@
       // "/v1/computers", so the order of the checks does not matter.
       if (r.url.ends_with("/v1/computers")) {
         if (register_status != 200) return http_answer(register_status);
-        return http_answer(200, R"({"id":"c1","token":"tok1"})");
+        const std::string token = "tok" + std::to_string(++registrations);
+        tokens.insert(token);
+        return http_answer(200, R"({"id":"c1","token":")" + token + R"("})");
       }
       if (r.url.ends_with("/v1/computers/me")) {
-        if (me_status != 200) return http_answer(me_status);
+        if (!accepts(r)) return http_answer(401);
         std::string list;
         for (const auto& p : phones) list += (list.empty() ? "" : ",") + p;
         return http_answer(200, "{\"computer\":" + computer(me_id) + ",\"phones\":[" + list +
                                     "],\"otherComputers\":[" + computer("c9") + "]}");
       }
       if (r.url.ends_with("/pairing-code")) {
+        if (revoke_at_pairing) tokens.erase(bearer(r).value_or(""));
+        revoke_at_pairing = false;
+        if (!accepts(r)) return http_answer(401);
         if (pairing_status != 200) return http_answer(pairing_status);
         ++codes;
         // The counter makes each code distinct, the first being "K 1/x". The space and the slash
@@ -80,6 +108,12 @@
     std::vector<std::string> out;
     // Keeps the path only. A URL without "/v1" would make substr throw, as find then returns npos.
     for (const auto& r : f->http->requests()) out.push_back(r.method + " " + r.url.substr(r.url.find("/v1")));
+    return out;
+  }
+  // The token of each request, in the order of paths(); "-" for a request without one.
+  std::vector<std::string> tokens_sent() const {
+    std::vector<std::string> out;
+    for (const auto& r : f->http->requests()) out.push_back(bearer(r).value_or("-"));
     return out;
   }
   std::unique_ptr<LinkFixture> f;
@@ -114,6 +148,8 @@
   EXPECT_NE(payloads[2].find("\"loaded\":false"), std::string::npos);
   // The first request after registration already carries the token that registration returned.
   EXPECT_EQ(f->http->requests()[1].headers.at(0).value, "Bearer tok1");
+  // The registration itself has none to send, and the pairing code is requested with the same one.
+  EXPECT_EQ(tokens_sent(), (std::vector<std::string>{"-", "tok1", "tok1"}));
 }
 
 TEST_F(SyncLoop, UnreachableServerIsRecordedAndTheLoopMarksLoaded) {
@@ -134,30 +170,76 @@
 
 TEST_F(SyncLoop, RefusedTokenRegistersAgainAtOnce) {
   *f->core->stored.lock() = Stored{"old", "stale", false, true};
-  server.me_status = 401;
-  {
-    test::Background loop(sync_loop(f->core, SyncTimings{1h, 480s}), {&f->core->sync_now});
-    // The second request is the new registration, so the 401 has been acted on by now. The status
-    // is then flipped under the lock because the loop is still running.
-    ASSERT_TRUE(test::eventually([&] { return f->http->count() >= 2; }));
+  {
+    test::Background loop(sync_loop(f->core, SyncTimings{1h, 480s}), {&f->core->sync_now});
+    // The server does not know "stale" but accepts the token that it issues, so there is exactly
+    // one refusal. With a period of one hour, the code arrives only if the loop goes on at once.
+    ASSERT_TRUE(test::eventually([&] { return snapshot(*f->core).pairing.has_value(); }));
+  }
+  EXPECT_EQ(paths(), (std::vector<std::string>{"GET /v1/computers/me", "POST /v1/computers", "GET /v1/computers/me",
+                                               "POST /v1/computers/me/pairing-code"}));
+  EXPECT_EQ(tokens_sent(), (std::vector<std::string>{"stale", "-", "tok1", "tok1"}));
+  const auto lines = log.lines();
+  for (const auto& line : lines) EXPECT_EQ(line.find("synchronisation impossible"), std::string::npos) << line;
+  EXPECT_EQ(lines.at(0), "[api] jeton refusé, nouvel enregistrement");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "[api] jeton refusé, nouvel enregistrement"), 1);
+  EXPECT_FALSE(snapshot(*f->core).api_error);
+  EXPECT_EQ(*f->core->stored.lock(), (Stored{"c1", "tok1", false, true}));
+}
+
+// The token can also be withdrawn between two calls of the same cycle.
+TEST_F(SyncLoop, TokenRefusedAtThePairingCodeRegistersAgainAtOnce) {
+  *f->core->stored.lock() = Stored{"old", "tok", false, true};
+  server.revoke_at_pairing = true;
+  {
+    test::Background loop(sync_loop(f->core, SyncTimings{1h, 480s}), {&f->core->sync_now});
+    ASSERT_TRUE(test::eventually([&] { return snapshot(*f->core).pairing.has_value(); }));
+  }
+  EXPECT_EQ(paths(), (std::vector<std::string>{"GET /v1/computers/me", "POST /v1/computers/me/pairing-code",
+                                               "POST /v1/computers", "GET /v1/computers/me",
+                                               "POST /v1/computers/me/pairing-code"}));
+  EXPECT_EQ(tokens_sent(), (std::vector<std::string>{"tok", "tok", "-", "tok1", "tok1"}));
+  // The refused request produced no code, so the one shown is the server's first.
+  EXPECT_EQ(snapshot(*f->core).pairing, std::optional<PairingInfo>(make_pairing_info("K 1/x", "soon")));
+  EXPECT_EQ(*f->core->stored.lock(), (Stored{"c1", "tok1", false, true}));
+}
+
+TEST_F(SyncLoop, TokenRevokedWhileRunningIsReplaced) {
+  {
+    test::Background loop(sync_loop(f->core, SyncTimings{1h, 480s}), {&f->core->sync_now});
+    ASSERT_TRUE(test::eventually([&] { return snapshot(*f->core).loaded; }));
     {
       std::lock_guard l(server.m);
-      server.me_status = 200;
+      server.tokens.clear();
     }
-    ASSERT_TRUE(test::eventually([&] { return snapshot(*f->core).pairing.has_value(); }));
-  }
+    f->core->sync_now.raise();
+    // Three requests of the first cycle, then the refused fetch, the registration and a fetch.
+    ASSERT_TRUE(test::eventually([&] { return f->http->count() >= 6; }));
+  }
+  // Whether a new pairing code follows is not this test's concern.
   auto p = paths();
-  // The shortest run is four requests: refused fetch, registration, fetch, pairing code. More
-  // refused rounds may fit in before the status flips, so only the first two and the last are
-  // pinned.
-  ASSERT_GE(p.size(), 4u);
-  EXPECT_EQ(p[0], "GET /v1/computers/me");
-  EXPECT_EQ(p[1], "POST /v1/computers");
-  EXPECT_EQ(p.back(), "POST /v1/computers/me/pairing-code");
-  for (const auto& line : log.lines()) EXPECT_EQ(line.find("synchronisation impossible"), std::string::npos) << line;
-  EXPECT_EQ(log.lines().at(0), "[api] jeton refusé, nouvel enregistrement");
-  EXPECT_FALSE(snapshot(*f->core).api_error);
-  EXPECT_EQ(f->core->stored.lock()->token, std::optional<std::string>("tok1"));
+  auto sent = tokens_sent();
+  p.resize(6);
+  sent.resize(6);
+  EXPECT_EQ(p, (std::vector<std::string>{"POST /v1/computers", "GET /v1/computers/me",
+                                         "POST /v1/computers/me/pairing-code", "GET /v1/computers/me",
+                                         "POST /v1/computers", "GET /v1/computers/me"}));
+  EXPECT_EQ(sent, (std::vector<std::string>{"-", "tok1", "tok1", "tok1", "-", "tok2"}));
+  EXPECT_EQ(f->core->stored.lock()->token, std::optional<std::string>("tok2"));
+}
+
+// Only the refused token is followed up at once; the refused registration after it is not.
+TEST_F(SyncLoop, RefusedTokenThenRefusedRegistrationWaits) {
+  *f->core->stored.lock() = Stored{"old", "stale", false, true};
+  server.register_status = 401;
+  {
+    test::Background loop(sync_loop(f->core, SyncTimings{1h, 480s}), {&f->core->sync_now});
+    ASSERT_TRUE(test::eventually([&] { return f->http->count() >= 2; }));
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_EQ(paths(), (std::vector<std::string>{"GET /v1/computers/me", "POST /v1/computers"}));
+  EXPECT_EQ(tokens_sent(), (std::vector<std::string>{"stale", "-"}));
+  EXPECT_FALSE(f->core->stored.lock()->token);
 }
 
 // A refused registration must not turn the loop into a stream of requests:
@@ -172,6 +254,8 @@
   }
   // Two or three attempts in about 250 ms, not thousands.
   EXPECT_LE(f->http->count(), 4u);
+  for (const auto& p : paths()) EXPECT_EQ(p, "POST /v1/computers");
+  for (const auto& t : tokens_sent()) EXPECT_EQ(t, "-");
   EXPECT_EQ(*f->core->stored.lock(), Stored{});
 }
 
@@ -218,6 +302,8 @@
   auto r = run_task(sync_once(*f->core));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(api::api_error_text(r.error()), "réponse HTTP 500");
+  // Only a refusal speaks against the token; this failure leaves it stored.
+  EXPECT_EQ(f->core->stored.lock()->token, std::optional<std::string>("tok"));
   AppState s = snapshot(*f->core);
   // The lists are applied before the pairing code is requested, so they survive its failure
   // although the cycle as a whole returns an error.
@@ -225,6 +311,39 @@
   EXPECT_FALSE(s.pairing);
   // Still unset, so the code counts as never fetched and the next cycle is due to ask again.
   EXPECT_FALSE(f->core->pairing_fetched_at.lock()->has_value());
+}
+
+TEST_F(SyncLoop, CycleReportsTheTokenOfItsLastCall) {
+  // The error text, empty on success, and the reported token, "-" for none.
+  auto cycle = [&] {
+    std::optional<std::string> used;
+    auto r = run_task(sync_once(*f->core, {}, &used));
+    return std::pair(r.ok() ? std::string() : api::api_error_text(r.error()), used.value_or("-"));
+  };
+  server.register_status = 401;
+  const auto unregistered = cycle();
+  EXPECT_NE(unregistered.first, "");
+  EXPECT_EQ(unregistered.second, "-");
+
+  server.register_status = 200;
+  const auto complete = cycle();
+  EXPECT_EQ(complete.first, "");
+  EXPECT_EQ(complete.second, "tok1");
+
+  server.tokens.clear();
+  const auto refused_fetch = cycle();
+  EXPECT_EQ(refused_fetch.first, "jeton refusé");
+  EXPECT_EQ(refused_fetch.second, "tok1");
+  EXPECT_EQ(paths().back(), "GET /v1/computers/me");
+
+  *f->core->stored.lock() = Stored{"c1", "tok", false, true};
+  server.tokens = {"tok"};
+  server.revoke_at_pairing = true;
+  f->clock->advance(481s);  // makes a new pairing code due
+  const auto refused_pairing = cycle();
+  EXPECT_EQ(refused_pairing.first, "jeton refusé");
+  EXPECT_EQ(refused_pairing.second, "tok");
+  EXPECT_EQ(paths().back(), "POST /v1/computers/me/pairing-code");
 }
 
 TEST_F(SyncLoop, AlertModeFollowsTheProximityModes) {
@@ -260,7 +379,10 @@
   // request within the wait must come from the raise.
   const auto before = f->http->count();
   f->core->sync_now.raise();
-  EXPECT_TRUE(test::eventually([&] { return f->http->count() > before; }));
+  ASSERT_TRUE(test::eventually([&] { return f->http->count() > before; }));
+  // The woken cycle goes on with the stored token instead of registering.
+  EXPECT_EQ(paths().at(before), "GET /v1/computers/me");
+  EXPECT_EQ(tokens_sent().at(before), "tok");
 }
 
 TEST(PairingLink, CodeGoesInUnchanged) {
